The full-screen test advert tells the person in front of it too little. In the frame it opens, the countdown label is blank the first time and afterwards still shows the last text of the previous advert. Nothing shows how much of the advert is left in proportion to its length, and nothing says how it can be skipped.

We want the right countdown from the opening frame on, a bar that empties as time runs out, and a short line naming the ways to skip, which mentions the pad while one is connected. Timing, results and the countdown's wording stay as they are.

The countdown text is written in one place today, the last branch of the chain in beginFrame that also closes the advert. That branch runs only when time is left and nobody is closing. The open function sets the timer, fills in the placement note and activates the cover, but it never touches the countdown label. So the label is correct only from the first beginFrame after the advert opens, and until then it holds whatever it held before.

What it held before depends on history. The label is built with an empty string, so the first advert opens with no countdown at all. When an advert runs out, the branch that closes it as Finished does not write the label, so the last text stays on it. With ordinary frame lengths that text is "Ends in 1 s  あと1秒". The next advert, five seconds long by default, then opens under a label that claims one second.

This gets drawn because System::beginFrame comes first in a frame and render comes last. A call to show made from game code during the frame activates the cover after beginFrame has passed, and the renderer then draws the old label. If the engine is paused right then, it lasts longer, since the counting block is skipped while the engine is paused. The wrong number then stays up for as long as the pause does.

The other two gaps are plain omissions. Seconds alone do not show how long the advert was, so "Ends in 3 s" looks the same near the start of a short advert and near the end of a long one. The skip controls are also only partly discoverable. LocalAdverts accepts a touch or click on the close control, Escape, and the pad's east or start button, yet the screen shows just the cross. Someone holding a pad has no reason to guess that it works.

The class declaration has to stay as it is, so I cannot add members for the new widgets or a private refresh method. That suits the code anyway, because open already finds the Note label by its name under the cover. I follow that pattern for the bar and the hint, but I keep their names in constants shared by build and the lookup. That way the two sides cannot drift apart, which is the risk the comment beside the Note label warns about.

The names themselves need some care. The canvas outlives scenes, and Engine::find searches objects by name, inactive ones included. A generic name such as Hint or Fill could therefore be returned to game code that looks for its own object. I use AdvertBar, AdvertBarFill and AdvertHint, which are unlikely to clash with anything in a game scene.

The wording of the countdown moves into countdownText, which both open and beginFrame call. Calling beginFrame's logic from open would be wrong, because it also subtracts the frame time and reads the input. Clearing the label in open would remove the stale number, but the opening frame would still lack a countdown. With one function for the text, the opening frame and the later frames cannot disagree about rounding or phrasing.

Take an advert of 5 seconds that follows one that ran out. Under the present lines its opening frame shows the leftover "Ends in 1 s  あと1秒". Under the new lines it shows "Ends in 5 s  あと5秒" above a full bar of 640 reference pixels. When 4.2 seconds are left the label still reads 5, as it does now, and the fill is 0.84 of the track, or 537.6 units. At 1.25 seconds the label reads 2 and the fill is 160 units wide.

The bar is a track with a fill inside it, both made with box and UIPanel like the rest of the cover. The box helper uses one point for both anchor and pivot, so a fill placed at {0, 0.5} keeps its left edge on the track's left edge. Changing only size.x then makes it shrink towards the left, and no offset has to be recomputed. I let it drain instead of grow, because the label beside it also counts what is left.

The share of time left is timeLeft_ divided by advertSeconds_, and two inputs need handling. A length of zero or less would make the division meaningless, so shareLeft answers 0 for it. The length can also be changed through setAdvertSeconds while an advert is running, which leaves timeLeft_ alone but changes the divisor. The clamp keeps the fill within the track then. The bar may still jump in that case, which I accept because that setter exists for tests and screenshots.

A zero length also matters for the text, because open now writes the label before any time test has run. Such an advert reads "Ends in 0 s" in its opening frame and finishes at the next beginFrame that counts. That is honest, and a negative length is raised to zero before rounding so that no negative number appears. In beginFrame itself the text is still written only while time is left, so later frames never show zero. The comment about rounding has to say this, since its present claim that zero is not shown would no longer hold everywhere.

The hint depends on the input system. With no Input service it stays empty, because an advert probably cannot be closed early then, and the line would make a false promise. Otherwise it names the cross and Esc, and when padCount is above zero it adds Start and the right face button, which is how PadButton describes the east position. I refresh it with the bar every counted frame, so plugging in a pad halfway through updates the line. The cost is two short strings a frame, only while an advert is up.

For placement I stay below the countdown, whose box is anchored at 0.22 of the height. On the 1280 by 720 reference screen that box starts a little under 148 units above the bottom edge. The bar at 0.15 ends near 118, and the hint at 0.07 ends near 84, so the three do not touch. The close control sits in the top right corner, far from all of them, so its hit area is unaffected.

A test should open an advert, let it run out, open another and read the Countdown label before any further step, expecting the full length. It should also check that the fill is as wide as the track at opening and narrower after a step, and that a changed length mid-advert never makes it wider than the track. Another case is the hint without a pad, which should name Esc and not Start. The Finished and Skipped results need no new expectations, since the order of those two branches does not change.

@@ -4,9 +4,12 @@
  * the service initialised. An opened advert holds game time while beginFrame counts it down, keeps
  * input from the game and closes it as finished or skipped. Results, refusals included, pass
  * through one pending queue that beginFrame empties last, so no callback runs inside show.
+ * From the frame it opens in, an advert shows the seconds left, a bar that empties with them and
+ * the ways to skip it.
  */
 #include "engine/ads/LocalAdverts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,14 @@
 constexpr Color kCoverColor{0.10f, 0.12f, 0.22f, 1};
 constexpr Color kInk{0.10f, 0.10f, 0.12f, 1};
 constexpr Color kPaper{0.95f, 0.95f, 0.92f, 1};
+constexpr Color kTrackColor{0.24f, 0.27f, 0.40f, 1};
+constexpr Vec2 kBarSize{640, 12};  // reference pixels, the fill's size while the advert is whole
+
+// build() makes these objects and showStatus() looks them up again by name. The canvas outlives
+// the scenes, so the names are ones that no object of a game is likely to carry.
+constexpr const char* kBarName = "AdvertBar";
+constexpr const char* kFillName = "AdvertBarFill";
+constexpr const char* kHintName = "AdvertHint";
 
 // The banner's corner as a point of the screen (fractions, y up).
 Vec2 cornerOf(BannerPosition position) {
@@ -59,6 +70,39 @@
   return t;
 }
 
+// The words of the countdown label. Rounded up, so 4.2 seconds left reads 5 and the last moments
+// read 1; only an advert without any length reads 0, in the frame it opens.
+std::string countdownText(double secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0)));
+  return log::concat("Ends in ", seconds, " s  あと", seconds, "秒");
+}
+
+// The part of an advert still to run: 1 as it opens, falling towards 0 at its end.
+float shareLeft(double secondsLeft, double length) {
+  if (length <= 0) return 0;
+  // The length may be set anew while an advert runs, and then be shorter than the time left; the
+  // clamp keeps the fill inside its track.
+  return static_cast<float>(std::clamp(secondsLeft / length, 0.0, 1.0));
+}
+
+// The ways to skip that work now. They are the ones closePressed() reads, so the two must agree.
+std::string skipHint(const Input* input) {
+  // Without input nothing can close the advert early, so nothing is promised.
+  if (input == nullptr) return "";
+  if (input->padCount() > 0)
+    return "Skip: ×, Esc, or the pad's Start or right face button  ×・Esc・パッドでスキップ";
+  return "Skip: × or Esc  ×・Escでスキップ";
+}
+
+// Brings the bar and the hint under the cover up to date.
+void showStatus(GameObject& cover, double secondsLeft, double length, const Input* input) {
+  if (GameObject* bar = cover.findChild(kBarName)) {
+    if (GameObject* fill = bar->findChild(kFillName))
+      fill->getComponent<UIRect>()->size.x = kBarSize.x * shareLeft(secondsLeft, length);
+  }
+  if (GameObject* hint = cover.findChild(kHintName)) hint->getComponent<UIText>()->text = skipHint(input);
+}
+
 }  // namespace
 
 LocalAdverts::LocalAdverts(Engine& engine) : engine_(engine) {}
@@ -95,6 +139,13 @@
   // it, so the two names must match.
   label(engine_, "Note", cover, {0.5f, 0.36f}, {1100, 44}, "", 28, kPaper);
   countdown_ = label(engine_, "Countdown", cover, {0.5f, 0.22f}, {1100, 48}, "", 32, kPaper);
+  GameObject* bar = box(engine_, kBarName, cover, {0.5f, 0.15f}, kBarSize);
+  bar->addComponent<UIPanel>()->color = kTrackColor;
+  // Held by its left edge, so that a smaller width alone makes it shrink towards the left.
+  GameObject* fill = box(engine_, kFillName, bar, {0, 0.5f}, kBarSize);
+  fill->addComponent<UIPanel>()->color = kBannerColor;
+  // Empty until open(), as what it says depends on the devices connected then.
+  label(engine_, kHintName, cover, {0.5f, 0.07f}, {1100, 36}, "", 24, kPaper);
   GameObject* closeBox = box(engine_, "Close", cover, {1, 1}, {96, 96});
   // With y up, the negative offset moves the control in from the top right corner: it covers 24 to
   // 120 units from both edges.
@@ -147,6 +198,10 @@
   showing_ = true;
   timeLeft_ = advertSeconds_;
   if (GameObject* note = cover_->findChild("Note")) note->getComponent<UIText>()->text = "placement " + log::quote(placement_);
+  // The cover is drawn before the next beginFrame counts, so everything on it is written here
+  // first; otherwise this frame would show what the previous advert left behind.
+  if (countdown_) countdown_->text = countdownText(timeLeft_);
+  showStatus(*cover_, timeLeft_, advertSeconds_, engine_.get<Input>());
   cover_->setActive(true);
   // Read before the hold below, so that close() can put the earlier state back: a game already
   // held stays held after the advert.
@@ -206,11 +261,10 @@
       close(AdvertResult::Finished);
     } else if (closing) {
       close(AdvertResult::Skipped);
-    } else if (countdown_) {
-      // Rounded up, so 4.2 seconds left reads 5 and the last moments read 1; zero is not shown, as
-      // this branch needs time left.
-      const int seconds = static_cast<int>(std::ceil(timeLeft_));
-      countdown_->text = log::concat("Ends in ", seconds, " s  あと", seconds, "秒");
+    } else {
+      // Refreshed every frame, the hint too: a pad may be plugged in while the advert runs.
+      if (countdown_) countdown_->text = countdownText(timeLeft_);
+      if (cover_) showStatus(*cover_, timeLeft_, advertSeconds_, engine_.get<Input>());
     }
   }
   // Taken out first: a callback may show the next advert, whose result waits for a later frame.
